The test of pump points and pauses would also pass if a pump did nothing at all, because it only checks that a key stays queued. It should show that a pump runs pending work while still holding keys. A failed check there should not leave timers behind that use the finished test's variables.

The test queues the key "a", calls ui.pump() and checks that edit is still empty. That check cannot tell a pump that runs pending events and holds input from a pump that does nothing. In both cases the text is empty afterwards, and the later processEvents() call delivers the key anyway. UiPorts promises that pump() lets pending window messages run, so the test has to observe something that happens during the call.

I schedule a zero-interval QTimer::singleShot before the pump, let it set pumpRan, and verify that flag directly after ui.pump(). I prefer this to watching for a repaint, because the moment of a paint depends on the platform, whereas a zero-interval callback is due as soon as events are processed. The callback also types a key, just as the pause's callback does, so the test covers a key that arrives while the pump is running as well as one queued before it. The pause's key becomes "c", and the final text becomes "abc", which also pins down that the held keys arrive in order.

The second weakness appears when a check fails. The existing singleShot(10, ...) has no context object, and its lambda captures timerRan and typeLater by reference, while typeLater itself uses edit. QVERIFY returns from the function on failure. If ui.pause(60) came back after 5 ms, a check after it would probably fail, and the timer would still be pending. The next event loop in the same process could then run the lambda on destroyed locals. The new timer would have the same problem if pump() did nothing. With &edit as context, both callbacks are dropped when edit is destroyed, so a failure is reported without disturbing later tests.

With a pump() that does nothing, the present lines find an empty text and continue, whereas the new lines stop at QVERIFY(pumpRan). With a working pump, pumpRan is true, the text is empty after the pump, and processEvents() yields "abc" where it yields "ab" today. I assume that pump() processes events with user input excluded, as a pause does by default through pauseFlags_; that still has to be checked in its implementation.

@@ -38,14 +38,22 @@
             edit.windowHandle(), QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, text);
     };
 
+    // Both timers below use this test's locals. The line edit is their context object, so
+    // that a check failing before they have fired leaves none of them to a later test.
     typeLater(QStringLiteral("a"));
+    bool pumpRan = false;
+    QTimer::singleShot(0, &edit, [&] {
+        pumpRan = true;
+        typeLater(QStringLiteral("b"));
+    });
     ui.pump();
+    QVERIFY(pumpRan);
     QVERIFY(edit.text().isEmpty());
 
     bool timerRan = false;
-    QTimer::singleShot(10, [&] {
+    QTimer::singleShot(10, &edit, [&] {
         timerRan = true;
-        typeLater(QStringLiteral("b"));
+        typeLater(QStringLiteral("c"));
     });
     QElapsedTimer clock;
     clock.start();
@@ -55,7 +63,8 @@
     QVERIFY(edit.text().isEmpty());
 
     QCoreApplication::processEvents();
-    QCOMPARE(edit.text(), QStringLiteral("ab"));
+    // Every held key arrives now, in the order typed.
+    QCOMPARE(edit.text(), QStringLiteral("abc"));
 }
 
 // A pause of two seconds ends no earlier than asked. It starts 50 to 60 ms past a whole second
